The dark theme check for the list covers a single state, with two files ticked. The header box can also be empty or fully ticked, and a colour taken from the desktop theme in either of those states would go unnoticed. We want the comparison to cover the list with nothing ticked, with two files ticked and with everything ticked. In each state the test should confirm that the header box's state and the availability of Delete are as expected. It should also confirm that the three pictures really differ from one another.

The present scenario, listWithTicks, opens Downloads, ticks report-v1.docx and photo.jpg, and fills its vector with exactly one picture. ReadsTheSameUnderADarkTheme passes that function to looksTheSameUnderADarkTheme, so the theme check compares one pair of images. The page model, however, has three header states: None, All and Some. With two files of Downloads ticked and movie.mkv left alone, the header should be in state Some, so the pictures never show None or All.

That gap matters because the unseen states are drawn differently. With nothing ticked, the header box and the row boxes are empty and Delete cannot be used; with everything ticked, the boxes are full. If one of those looks took a colour from the application palette, the current picture would be the same under both themes and the test would still pass. The helper already returns a vector of images, so the comparison can take more than one picture without any change to the shared support code.

I prefer to walk one page through the three states over writing three separate scenarios. The expensive part is the setup: building the catalog, running the scan to its end and opening the folder. The states follow naturally from each other. The list starts with no ticks, the two existing clickBox calls lead to Some, and clickHeaderBox ticks everything because not everything is ticked yet. The helper no longer shows a single ticked list, so I rename it listAtEachHeaderState and correct the comment above it. The comment at the top of the file has to mention the header states as well.

A small local lambda, take, gets the expected state, checks it against model.headerState() and then stores the picture. Without that check, a click that had no effect would quietly give another picture of the previous state. The lambda also checks canDelete(), which depends on something being ticked and on the scan having ended. The scenario waits for the scan's end before it ticks anything, so the expected answer is simply whether the state differs from None: false for the first picture, and true for the second and third.

As an example, take a theme colour that leaks only into the empty header box. Under the present lines the vector holds one image, taken in state Some, and the leak does not show. Under the new lines the vector holds three images, and the first one, taken in state None, differs between the two palettes, so the comparison fails. A leak that appears only in the fully ticked box shows up in the third image in the same way.

More pictures help only if they show different things, so I want a separate test for that. It asks for exactly three pictures, requires that none is null, and compares the pairs 0 and 1, 0 and 2, and 1 and 2. Each pair must differ. This compares whole windows, so it does not prove that the header box alone changed; the selection line or the row boxes could account for the difference. The headerState() check covers the model's side, and I accept that limit because cropping to the box would tie the test to the page's layout.

The existing assertion that the label named selection reads "Selected: 2 items" has to stay, and it has to come before the header click, because that click changes what is ticked. I do not pin the label's text for the other two states. The wording for an empty selection, and the way entries inside the unopened sub folder are counted, would still have to be checked, and neither has anything to do with colours.

The main risk is animation. The check boxes probably run on the clock from the harness deps, which is the ManualClock here and moves only when the test advances it. Both theme runs therefore make the same clicks and advance the clock only while waiting for the scan, so a box caught part way through an animation should be at the same point in both. The picture function also waits until the widget has settled before it returns the image. The cost is some extra run time, since the scenario now runs once more for the new test and grabs three pictures per run.

@@ -1,5 +1,5 @@
-// How the Large File Cleaner's list looks: its own name cell, and the same colours under any
-// desktop theme.
+// How the Large File Cleaner's list looks: its own name cell, a look for each state of the
+// header box, and the same colours in all of them under any desktop theme.
 #include "LargeFilesHarness.h"
 #include "support/DarkTheme.h"
 #include "support/FakeCatalog.h"
@@ -20,8 +20,9 @@
 namespace {
 
 // /mem/Downloads (sub/ (deep), report-v1.docx, photo.jpg), /mem/movie.mkv, scanned to the end,
-// Downloads expanded and two of its files ticked.
-std::vector<QImage> listWithTicks()
+// Downloads expanded. One picture for each state of the header box, in this order: nothing
+// ticked, two files of Downloads ticked, everything ticked.
+std::vector<QImage> listAtEachHeaderState()
 {
     LargeFilesHarness harness;
     auto catalog = std::make_shared<FakeCatalog>();
@@ -47,14 +48,36 @@
     const auto *rows = static_cast<FileTreeModel *>(outline->model());
     outline->expand(rows->indexForNode(LargeFilesHarness::find(*model.tree(), "Downloads")));
     QApplication::processEvents(); // the model caches the folder's rows when the view asks for them
+    std::vector<QImage> pictures;
+    const auto take = [&](LargeFilesPageModel::HeaderState state) {
+        EXPECT_EQ(model.headerState(), state);
+        // The scan has ended, so Delete acts as soon as something is ticked.
+        EXPECT_EQ(model.canDelete(), state != LargeFilesPageModel::None) << "header state " << state;
+        pictures.push_back(picture(&window));
+    };
+    take(LargeFilesPageModel::None);
     model.clickBox(LargeFilesHarness::find(*model.tree(), "Downloads/report-v1.docx"));
     model.clickBox(LargeFilesHarness::find(*model.tree(), "Downloads/photo.jpg"));
-    std::vector<QImage> pictures{picture(&window)};
+    take(LargeFilesPageModel::Some);
     EXPECT_EQ(tool.pageWidget()->findChild<QLabel *>("selection")->text(), "Selected: 2 items");
+    model.clickHeaderBox(); // not everything is ticked yet, so this ticks all
+    take(LargeFilesPageModel::All);
     return pictures;
 }
 
 } // namespace
+
+// The theme check below covers three states only if the three pictures are not of the same one.
+TEST(LargeFileList, EachHeaderStateHasAPictureOfItsOwn)
+{
+    const std::vector<QImage> pictures = listAtEachHeaderState();
+    ASSERT_EQ(pictures.size(), 3u);
+    for (size_t i = 0; i < pictures.size(); ++i) {
+        EXPECT_FALSE(pictures[i].isNull()) << "picture " << i;
+        for (size_t j = i + 1; j < pictures.size(); ++j)
+            EXPECT_TRUE(pictures[i] != pictures[j]) << "pictures " << i << " and " << j;
+    }
+}
 
 TEST(LargeFileList, TheNameColumnIsTheToolsOwnCell)
 {
@@ -68,5 +91,5 @@
 
 TEST(LargeFileList, ReadsTheSameUnderADarkTheme)
 {
-    EXPECT_TRUE(looksTheSameUnderADarkTheme(listWithTicks));
+    EXPECT_TRUE(looksTheSameUnderADarkTheme(listAtEachHeaderState));
 }
